The EQ fit tests take the reported RMS error, maximum error and point count at face value. A fit that misstated its own error would still pass the bounds. Nothing checks a target that has a shape of its own or sits at another level, nor gaps inside the fitted range. The only case with nothing to fit is a measurement that misses the range.

Please cover these promises of the fit interface, including a target that misses the range, and a measurement and target with no point in common. Existing checks stay as strict as they are.

The checks in `reachesTarget` compare `fit.rmsError` and `fit.maxError` with bounds, and both numbers come from the fit itself. If `fitEq` computed them over the wrong points, or from gains it later rounded, the numbers could look good while the returned curves told another story. The bounds are only worth something if the error they limit is the real one.

The interface makes that checkable. `FitResult` carries `predicted` and `target` on the grid, and its comment defines the errors as predicted minus target over the points of the range that are known in both curves, with `points` as their count. A test can therefore work out the same three values from the curves and compare them with what the fit states.

I put that calculation into one helper, `deviation`, which takes the request, the result and the first and last grid index of the range. It decides whether a point is known from the request's measurement and target, not from the returned curves. If the fit lost a point it should have predicted, the NaN then reaches the sum and the comparison fails, whereas a helper that skipped NaN results would hide the fault.

As an example, take three points where predicted minus target is 3 dB, -1 dB and unknown because the measurement is unknown there. The helper counts 2 points, a peak of 3 dB and an RMS of the square root of 5, about 2.24 dB. A fit that divided by 3 would state about 1.83 dB. Today that lower value simply makes a bound easier to meet, while the comparison in `states` rejects it.

The range needs care, because I do not want the tests to guess how the fit treats its edges. The check in `reachesTarget` already fixes the full range at `scales::FrequencyCount - 1` points with 19.7 Hz left out, so the indexes run from 1 to the last one. For the narrowed range, the check in `keepsToRangeAndBandCount` already spans the grid points nearest 306 Hz and 5993 Hz. I reuse both spans and invent no new edge rule.

`states` allows a difference of 1e-6 dB in the two errors and none in the count. The fit may add its squares in another order, so exact equality of doubles would test rounding. The gain codes move in steps of 0.1 dB, so 1e-6 is still far below anything that matters to the sound.

The second gap is the target. The comment on `FitRequest::target` says that only its shape counts and that it is moved to the median level of measurement plus channel. The requests that these tests start from probably all carry a target of 0 dB everywhere, in which case a fit that ignored the target's shape would pass. I want a shaped target whose best correction is already understood.

Inverting the room does that. The new test turns the measured room upside down to make the target and then sets the measurement to a level 80 dB. At a point where the room reads 86 dB and the target is raised by 30 dB, the target becomes 80 + 30 - 86 = 24 dB. Measurement minus target is 56 dB, which is the original 86 dB less the 30 dB offset. The offset is the same at every point, so once the level is taken out, the bands have the same room to correct.

An arbitrary house curve, such as a straight tilt, would look more natural, but I would have no sound basis for its error bounds. With the inverted room I can choose limits from a problem that the suite already sets. I keep them moderate, at 0.2 and 0.6 dB for the parametric rows and 0.35 and 1.0 dB for the graphic ones, because rounding in the subtraction may lead a search to slightly different codes.

Error bounds alone do not show that the target was only moved. The test therefore takes the shift at 1 kHz and requires the same shift, within 1e-9 dB, at every grid point of the range. It also requires the target at 1 kHz to lie within 1 dB of 80 dB. The rows at 30 dB up and 30 dB down would miss that by a wide margin if the target's own level leaked into the result.

The third gap is missing data inside the range. The interface says that unknown points are left out, both in the measurement and in the target. The new rows remove the grid points between 900 and 1200 Hz from the measurement, those between 1100 and 1500 Hz from the target, or both. In the last row a point near 1150 Hz is unknown in both curves and must be left out once, which a count made by subtracting two gap sizes would get wrong.

A gap also has consequences beyond the count. `predicted` must be unknown where the measurement is, but where only the target is missing it must still be measurement plus channel plus bands. The boost limit applies at every grid frequency, so the test applies it across the gap too, where no error would hold the bands back. It checks that `eq` is finite as well, because `std::max` in `largest` would silently pass over a NaN. The error limits of 0.3 and 1.0 dB are wider here, since dropping points can move the median level a little.

`nothingToFit` at present makes only the measurement unknown below 10 kHz and ends the range at 5 kHz. I turn it into a data-driven test and keep that case as its first row. The second row keeps the measurement and makes the target unknown below 10 kHz. The third knows the measurement from 1 kHz up and the target only below 1 kHz, so at 500 Hz one is missing and at 2 kHz the other is. Each curve has points in the range, yet no point is known in both, so the existing expectations of 0 points, 0 used bands and flat gains apply to all three rows.

I considered also asserting that the bands keep their stored frequency and width when there is nothing to fit. The interface suggests it, but how `fitEq` leaves early in that case still has to be checked, so I keep to the expectations the test already has. The helper uses `std::max`, as `largest` does, so I include `<algorithm>` directly, and I extend the comment at the top with what the suite now covers.

@@ -1,13 +1,15 @@
 // The fit of an output's bands to a target: on measurements made of the
 // processor's own bands, it finds a correction within a stated error, keeps
 // to the boost limit and the range, and its bands are exactly what the
-// processor computes from the stored codes.
+// processor computes from the stored codes. The error it states is the one
+// its curves show over the known points, and of a target only the shape counts.
 #include "EQFilter.h"
 #include "EqFit.h"
 #include "ParameterImage.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +64,39 @@
         m = std::max(m, v);
     return m;
 }
+
+// Predicted minus target as the returned curves show it, over the grid points
+// first..last that the request knows in both measurement and target.
+struct Deviation
+{
+    double rms = 0.0;
+    double peak = 0.0;
+    int points = 0;
+};
+
+Deviation deviation(const FitRequest& r, const FitResult& fit, int first, int last)
+{
+    Deviation d;
+    double squares = 0.0;
+    for (int i = first; i <= last; ++i) {
+        if (std::isnan(r.measurement[size_t(i)]) || std::isnan(r.target[size_t(i)]))
+            continue;
+        const double error = fit.predicted[size_t(i)] - fit.target[size_t(i)];
+        squares += error * error;
+        d.peak = std::max(d.peak, std::abs(error));
+        ++d.points;
+    }
+    if (d.points > 0)
+        d.rms = std::sqrt(squares / d.points);
+    return d;
+}
+
+// Whether the fit's own account of its error is this one.
+bool states(const FitResult& fit, const Deviation& d)
+{
+    return fit.points == d.points && std::abs(fit.rmsError - d.rms) < 1e-6 &&
+           std::abs(fit.maxError - d.peak) < 1e-6;
+}
 } // namespace
 
 class TestEqFit : public QObject
@@ -73,6 +108,11 @@
     void bandsAreTheProcessors();
     void keepsToRangeAndBandCount();
     void addsTheChannelResponse();
+    void followsTheTargetsShape_data();
+    void followsTheTargetsShape();
+    void leavesOutUnknownPoints_data();
+    void leavesOutUnknownPoints();
+    void nothingToFit_data();
     void nothingToFit();
     void passBandOfCrossovers_data();
     void passBandOfCrossovers();
@@ -112,6 +152,8 @@
     QCOMPARE(fit.points, scales::FrequencyCount - 1); // 19.7 Hz is below the range
     QVERIFY2(fit.rmsError <= rmsBound, qPrintable(QString::number(fit.rmsError)));
     QVERIFY2(fit.maxError <= maxBound, qPrintable(QString::number(fit.maxError)));
+    // The bounds hold for the curves too, not only for the stated numbers.
+    QVERIFY(states(fit, deviation(r, fit, 1, scales::FrequencyCount - 1)));
 
     // No band boosts beyond the limit, and neither do the bands together.
     const int maxGain = scales::FlatGainCode + int(std::lround(maxBoost * 10));
@@ -167,6 +209,9 @@
         QVERIFY2(centre >= 300 && centre <= 6000, qPrintable(QString::number(centre)));
     }
     QCOMPARE(fit.points, scales::nearestFrequencyIndex(5993) - scales::nearestFrequencyIndex(306) + 1);
+    // The stated error is that of the range alone.
+    QVERIFY(states(fit, deviation(r, fit, scales::nearestFrequencyIndex(306),
+                                  scales::nearestFrequencyIndex(5993))));
 
     // In graphic mode the bands outside the range stay flat.
     r.graphic = true;
@@ -208,13 +253,114 @@
     QVERIFY(std::abs(fit.target[size_t(scales::nearestFrequencyIndex(1000))] - 74.0) < 1.0);
 }
 
-void TestEqFit::nothingToFit()
-{
-    // A measurement that misses the range entirely leaves every band flat.
+void TestEqFit::followsTheTargetsShape_data()
+{
+    QTest::addColumn<bool>("graphic");
+    QTest::addColumn<double>("targetLevel"); // dB added to the whole target
+    QTest::addColumn<double>("rmsBound");
+    QTest::addColumn<double>("maxBound");
+
+    QTest::newRow("parametric") << false << 0.0 << 0.2 << 0.6;
+    QTest::newRow("parametric, target 30 dB up") << false << 30.0 << 0.2 << 0.6;
+    QTest::newRow("graphic") << true << 0.0 << 0.35 << 1.0;
+    QTest::newRow("graphic, target 30 dB down") << true << -30.0 << 0.35 << 1.0;
+}
+
+void TestEqFit::followsTheTargetsShape()
+{
+    QFETCH(bool, graphic);
+    QFETCH(double, targetLevel);
+    QFETCH(double, rmsBound);
+    QFETCH(double, maxBound);
+
+    // A level speaker and a target that is the room upside down: the bands
+    // have the same room to correct as with a flat target.
+    FitRequest r = request(Room, 3.0, graphic);
+    for (size_t i = 0; i < r.target.size(); ++i)
+        r.target[i] = 80.0 + targetLevel - r.measurement[i];
+    r.measurement.fill(80.0);
+    const FitResult fit = fitEq(r);
+    QVERIFY(states(fit, deviation(r, fit, 1, scales::FrequencyCount - 1)));
+    QVERIFY2(fit.rmsError <= rmsBound, qPrintable(QString::number(fit.rmsError)));
+    QVERIFY2(fit.maxError <= maxBound, qPrintable(QString::number(fit.maxError)));
+    QVERIFY2(largest(fit.eq) <= 3.0 + 1e-9, qPrintable(QString::number(largest(fit.eq))));
+
+    // The target is moved as a whole, to the level of the measurement.
+    const size_t middle = size_t(scales::nearestFrequencyIndex(1000));
+    const double shift = fit.target[middle] - r.target[middle];
+    for (int i = 1; i < scales::FrequencyCount; ++i) {
+        QVERIFY2(std::abs(fit.target[size_t(i)] - r.target[size_t(i)] - shift) < 1e-9,
+                 qPrintable(QString::number(i)));
+    }
+    QVERIFY2(std::abs(fit.target[middle] - 80.0) < 1.0, qPrintable(QString::number(fit.target[middle])));
+}
+
+void TestEqFit::leavesOutUnknownPoints_data()
+{
+    QTest::addColumn<bool>("measurementGap"); // 900 - 1200 Hz
+    QTest::addColumn<bool>("targetGap");      // 1100 - 1500 Hz
+
+    QTest::newRow("gap in the measurement") << true << false;
+    QTest::newRow("gap in the target") << false << true;
+    QTest::newRow("overlapping gaps") << true << true;
+}
+
+void TestEqFit::leavesOutUnknownPoints()
+{
+    QFETCH(bool, measurementGap);
+    QFETCH(bool, targetGap);
+
     FitRequest r = request(Room, 3.0, false);
     for (int i = 0; i < scales::FrequencyCount; ++i) {
-        if (scales::frequencyAt(i) < 10000)
+        const double hz = scales::frequencyAt(i);
+        if (measurementGap && hz > 900 && hz < 1200)
             r.measurement[size_t(i)] = std::nan("");
+        if (targetGap && hz > 1100 && hz < 1500)
+            r.target[size_t(i)] = std::nan("");
+    }
+    const FitResult fit = fitEq(r);
+    QVERIFY(fit.points < scales::FrequencyCount - 1);
+    QVERIFY(states(fit, deviation(r, fit, 1, scales::FrequencyCount - 1)));
+    QVERIFY2(fit.rmsError <= 0.3, qPrintable(QString::number(fit.rmsError)));
+    QVERIFY2(fit.maxError <= 1.0, qPrintable(QString::number(fit.maxError)));
+
+    // The prediction is unknown only where the measurement is, and the boost
+    // limit holds inside the gap as well.
+    for (size_t i = 0; i < fit.eq.size(); ++i) {
+        QVERIFY(std::isfinite(fit.eq[i]));
+        if (std::isnan(r.measurement[i]))
+            QVERIFY(std::isnan(fit.predicted[i]));
+        else
+            QCOMPARE(fit.predicted[i], r.measurement[i] + r.channel[i] + fit.eq[i]);
+    }
+    QVERIFY2(largest(fit.eq) <= 3.0 + 1e-9, qPrintable(QString::number(largest(fit.eq))));
+}
+
+void TestEqFit::nothingToFit_data()
+{
+    QTest::addColumn<double>("measuredFrom"); // Hz; unknown below
+    QTest::addColumn<double>("targetFrom");   // Hz; unknown below
+    QTest::addColumn<double>("targetTo");     // Hz; unknown from here on
+
+    QTest::newRow("measurement misses the range") << 10000.0 << 0.0 << 30000.0;
+    QTest::newRow("target misses the range") << 0.0 << 10000.0 << 30000.0;
+    QTest::newRow("no point in common") << 1000.0 << 0.0 << 1000.0;
+}
+
+void TestEqFit::nothingToFit()
+{
+    QFETCH(double, measuredFrom);
+    QFETCH(double, targetFrom);
+    QFETCH(double, targetTo);
+
+    // Without a point known in both curves every band is left flat.
+    FitRequest r = request(Room, 3.0, false);
+    for (int i = 0; i < scales::FrequencyCount; ++i) {
+        const double hz = scales::frequencyAt(i);
+        if (hz < measuredFrom)
+            r.measurement[size_t(i)] = std::nan("");
+        if (hz < targetFrom || hz >= targetTo)
+            r.target[size_t(i)] = std::nan("");
     }
     r.highHz = 5000;
     const FitResult fit = fitEq(r);
